The collection badge in the shop shows a complete ring before the player owns the whole catalogue. From an owned share of about 93 per cent, every segment looks full, so the last missing items leave no trace on the ring. Below that, the ring runs ahead of the real share: at one half it already reaches past the middle of the arc.

The ring should fill in proportion to the share and look complete only when everything is owned. Its segments, notches and bottom gap should keep their present places, though the progress bar component need no longer report a notch size of its own.

The badge is a CircularProgressBar whose arc comes from four constants: kArcSegments is 5, kArcStart is 40, kArcEnd is 320 and kArcNotch is 5. The builder hands all four to the bar and then lays covers in the card's colour over the notches and the open gap. The covers exist because a fill keeps running past the end of its own segment.

The fault lies in how the bar uses those numbers. Its Update gives segment i the amount m_FillAmount x (end - start) / 360 - m_SizeOfSegment x i. The first term spreads the progress over the whole 280 degrees, notches included, while the second subtracts only the segments' own size. With four notches of 5 degrees, each segment is 52 degrees, so the five together need just 260 of those 280 degrees. The ring is therefore complete at 260 / 280, which is about 0.93.

Take a share of 0.95. The progress is 266 degrees, and the last segment, which starts at 268, gets 266 - 208 = 58 degrees. That exceeds its 52, and the surplus disappears under the gap cover, so the ring looks finished. At a share of 0.5 the progress is 140 degrees and the third segment, starting at 154, gets 36 of them. The fill then ends at 190 degrees, although the middle of the arc is at 180.

The two terms agree when the segments add up to the whole arc, which happens when the bar has no notches of its own. I therefore give it m_SizeOfNotch = 0 and leave the visible notches to the covers, which already paint over exactly those places. Each of the bar's segments becomes 56 degrees and starts where the previous one ends. Segment i starts at 40 + 56i and receives the progress minus 56i, so the fill ends at 40 plus the progress in whichever segment it has reached.

With that, a share of 0.95 gives the last segment 266 - 224 = 42 degrees from its start at 264, and the fill stops at 306, visibly short of 320. A share of 0.5 ends at exactly 180. A share of 1 gives the last segment 56 degrees and ends at 320. Float rounding may move that end by a tiny fraction of a degree, which cannot be seen.

I considered correcting the share before it reaches the bar, but m_FillAmount would then no longer be the owned share, and whatever sets it would need to know about the badge's notches. Changing the formula in the bar would reach every other user of the component, and this badge is the one place where I know covers hide the difference. Changing the angles given to the bar would move the arc itself. The notch setting is the smallest lever, and it belongs to this builder.

The covers must not follow the bar's new segment size, because the drawn segments should stay 52 degrees long and equal. I keep computing their positions from kArcNotch, so they still start at 92, 149, 206 and 263 degrees, with the gap cover at 320. The segment length becomes a constant of its own, since it now describes what the player sees and no longer what the bar computes.

The bar's seams now lie at 96, 152, 208 and 264 degrees, and I want none of them to show. Seam i lies i / kArcSegments of a notch before the end of the cover over it, which here is 1 to 4 degrees inside a cover 5 degrees wide. The relation holds for any number of segments and any notch size, because the difference comes from sharing the notches out evenly. It needs no assertion, but it does deserve a comment, since the two sets of angles look like a mismatch otherwise.

Once the covers alone make the notches, a cover is simply a start angle and a sweep. I put that into a small helper, so the loop handles just the notches and the gap gets one call after it. The order in which the covers are made stays the same, notches first and the gap last, and so do their size, thickness and fill shares. One side effect remains: while the fill's end is inside a notch it is hidden, for at most 5 degrees of progress. The notches did not hide it before, since the next segment began to fill as soon as one was full, but an honest position is worth that.

A test should build the screen, let the bar wake, set m_FillAmount and look at the fill images. At 0.95 the last one should hold about 42 / 360, less than the bar's m_SizeOfSegment, and at 1 it should equal that size. The cover angles are worth pinning too, because they must not move. The bar's fields also go into the state dump, where m_SizeOfNotch now reads 0 for this badge, so it still has to be checked whether anything expects 5 there.

@@ -39,6 +39,12 @@
 constexpr glm::vec2 kCategorySize{505.0f, 385.0f};
 constexpr float kBadge = 160.0f;
 constexpr float kRingThickness = 0.24f;
+// The length of one segment of the badge's arc as it is seen, in degrees: what the notches leave of
+// the arc, shared evenly. For example, 4 segments from 30 to 330 degrees with notches of 10 give
+// (300 - 30) / 4 = 67.5 degrees each.
+constexpr float kArcSegmentDegrees =
+    (kArcEnd - kArcStart - kArcNotch * static_cast<float>(kArcSegments - 1)) /
+    static_cast<float>(kArcSegments);
 constexpr glm::vec2 kBarSize{360.0f, 30.0f};
 constexpr float kBarNotch = 8.0f;
 constexpr const char* kIcon = "icon";
@@ -58,6 +64,18 @@
     arc.fillClockwise = true;
     arc.raycastTarget = false;
     return arc;
+}
+
+// A cover in the card's colour that hides `degrees` of the badge's arc, clockwise from `from`.
+void ArcCover(Scene& scene, GameObject& covers, float from, float degrees) {
+    // Slightly larger and thicker than the segments, so no rim of a fill shows along the cover's
+    // edges.
+    Image& cover =
+        Arc(scene, covers, shopnames::kCollectionCover, kBadge + 6.0f, kRingThickness + 0.1f, kCard);
+    cover.SetFillAmount(degrees / 360.0f);
+    // The angle is negated because the fill runs clockwise, while a positive turn about z goes
+    // counter-clockwise.
+    cover.transform().SetLocalEulerAngles({0.0f, 0.0f, -from});
 }
 
 // The badge: the whole catalogue's share owned, as the segmented arc, with the count inside it.
@@ -79,44 +97,31 @@
     Image& segment = Arc(scene, bar, shopnames::kCollectionSegment, kBadge, kRingThickness, kTrackOnCard);
     Arc(scene, segment.gameObject(), shopnames::kCollectionFill, kBadge, kRingThickness, palette::kBarFill);
     auto* arc = bar.AddComponent<CircularProgressBar>();
-    // The covers below are worked out from these same four constants. Give the bar other values
-    // and the covers no longer lie over its notches.
+    // The bar spreads its progress over the whole arc, notches included, but takes only the
+    // segments' own size off it from one to the next. With notches of its own it would look full
+    // before the progress is 1, so its segments touch and the covers below make the notches.
     arc->m_NumberOfSegments = kArcSegments;
     arc->m_StartAngle = kArcStart;
     arc->m_EndAngle = kArcEnd;
-    arc->m_SizeOfNotch = kArcNotch;
+    arc->m_SizeOfNotch = 0.0f;
     arc->m_MainColor = kTrackOnCard;
     arc->m_FillColor = palette::kBarFill;
     parts.collectionBar = arc;
 
-    // The bar fills each segment from its start on, past its end once the progress is beyond it;
-    // covers in the card's colour over the notches and the gap keep every fill inside its segment.
-    const float n = static_cast<float>(kArcSegments);
-    // What is left of the arc after its n - 1 notches, shared evenly. For example, 4 segments from
-    // 30 to 330 degrees with notches of 10 give (300 - 30) / 4 = 67.5 degrees each.
-    const float segmentDegrees = (kArcEnd - kArcStart - kArcNotch * (n - 1.0f)) / n;
+    // The fill ends at the same angle in every segment it has reached, so the share owned is the
+    // same share of the arc. Covers in the card's colour cut the notches out of it and keep the
+    // gap clear.
     // Takes the same place as the bar but is made after it, so the covers are drawn over the
     // fills.
     GameObject& covers = ui::Widget(scene, card.gameObject(), shopnames::kCollectionCover, badge);
-    // One cover for each of the n - 1 notches, and the last one for the open gap between the arc's
-    // end and its start.
-    for (int i = 0; i <= kArcSegments - 1; ++i) {
-        const bool gap = i == kArcSegments - 1;
-        // Slightly larger and thicker than the segments, so no rim of a fill shows along the
-        // cover's edges.
-        Image& cover =
-            Arc(scene, covers, shopnames::kCollectionCover, kBadge + 6.0f, kRingThickness + 0.1f, kCard);
-        // In the example above a notch cover fills 10 / 360 and the gap cover (360 - 330 + 30) /
-        // 360, a sixth of the circle.
-        cover.SetFillAmount(gap ? (360.0f - kArcEnd + kArcStart) / 360.0f : kArcNotch / 360.0f);
-        // Continuing the example, the notch covers start at 97.5, 175 and 252.5 degrees and the
-        // gap cover at 330.
-        const float from =
-            gap ? kArcEnd : kArcStart + segmentDegrees + static_cast<float>(i) * (segmentDegrees + kArcNotch);
-        // The angle is negated because the fill runs clockwise, while a positive turn about z goes
-        // counter-clockwise.
-        cover.transform().SetLocalEulerAngles({0.0f, 0.0f, -from});
+    // One notch before each segment but the first. The seam between the bar's own segments i - 1
+    // and i lies i / kArcSegments of a notch before the cover's end, so it is always hidden.
+    for (int i = 1; i < kArcSegments; ++i) {
+        const float end = kArcStart + static_cast<float>(i) * (kArcSegmentDegrees + kArcNotch);
+        ArcCover(scene, covers, end - kArcNotch, kArcNotch);
     }
+    // The open gap between the arc's end and its start.
+    ArcCover(scene, covers, kArcEnd, 360.0f - kArcEnd + kArcStart);
     // Made as the last child of the covers, so the count is drawn above them.
     parts.collectionText =
         &ui::Label(scene, covers, shopnames::kCollectionText, At(ui::kMiddle, {0.0f, 0.0f}, {120.0f, 60.0f}),
